The material kind tables depend on rules that only comments state. A family row in the wrong position compiles and hands its kinds another family's form. A wrong binding count, a stride too short for the vertex format, or a kind code listed twice also gets through. A family without a fixed draw form also needs its own case in the fixed draw slot, or it is drawn with stride 0.

Make such slips in the tables stop the build, and let a family without a fixed form return undrawn by itself. Results for today's kinds must stay the same.

The family table is read by position. The comment above its `static_assert` says so: `FormOf` uses the `Family` value as the index, and the assertion compares only the number of rows with `kFamilyCount`. The order is therefore a promise that nobody verifies. The table is the first thing to change when a material kind is introduced, so I want the compiler to hold that promise.

A concrete case is swapping the neighbouring rows of `kFamilyV` and `kFamilyW`. The count is still right, so the present assertion passes. Kind 0x20001001 belongs to `kFamilyV`, and it would then get format 0x112 and `kOneTexture` instead of format 0 and `kNoStages`. With the new check, the row at index `kFamilyV` carries `kFamilyW` in its `family` field, the two values differ, and compilation stops with a message about the row's index.

The rows already carry what is needed for this, because each one names its own family. Comparing that field with the index is enough, and no new data is required. I also considered making the lookup search for the row by its `family` field, which would make the order irrelevant. That would add work to each lookup and would still accept a missing or doubled family, so a compile-time comparison is the better choice.

The next weak point is the binding list. A form states a count next to the list itself, and the two can disagree. If the count is too small, a listed texture is ignored. If it is too large, a zero-filled binding is read as a required draw texture 0 on stage 0. For the shader form that is worse, since its stages count from 1 and stage 0 would index before the start of the stage list.

Zero-filled bindings have stage 0, and that makes both mistakes detectable. Beyond the count I require stage 0, which catches a shader binding left out of the count, and likewise a fixed binding on stage 1 or above. Within the count I require stages 1 to 6 for the shader form and 0 to 3 for the fixed form. I also require the stages to be distinct. Without that rule, a one-texture fixed form with count 2 would pass, because its second, zero-filled binding is a valid stage 0.

Take the row of `kFamilyW`: the fixed form is stride 32, count 1, texture 0 on stage 0, and the shader form is the same texture on stage 1. Both pass. If someone writes count 2 in its fixed form, today it compiles and binds texture 0 to stage 0 twice. Under the new rule the second binding repeats stage 0, so `BindingsFit` gives false and the build stops.

Strides deserve the same treatment, because a wrong one shows up only as distorted geometry. For a row with a vertex format, the position and normal take 24 bytes and each coordinate pair takes 8. Format 0x112 has one pair, so it needs 32 bytes, which is the stride in the `kFamilyW` row. Changing that format to 0x212 while leaving the stride alone would need 40 bytes, and the check refuses it.

I compare with "less than" and not with inequality, because a vertex may carry a coordinate pair that the fixed pipeline does not read. A stride larger than the format is legitimate, while a smaller one never is. When a family has both draw forms, I do require their strides to be equal. Both slots take the same render set, whose vertices have one layout, so two different strides cannot both be right.

The fixed forms and the stage sets also have to agree with each other. A line with a coordinate index of 0 or more is one that samples a texture, while -1 marks a line such as `kLightLast` and -2 marks a disabled stage. In the `kTwoTexturesShadow` set, the first line uses pair 0 and the third uses pair 2, so a family using that set needs at least three pairs and a texture on each sampling stage. I check the pair against the vertex format, and I check that a stage is bound exactly when its line samples.

This check has to stand after `kStageSets`, since it reads that table. It skips rows that have no stage set or no fixed form: the first have nothing to compare, and the second never bind anything through the fixed slot. Next to it I also compare the number of stage rows with `kNoStages`, because that value marks the end of the sets that have a row. This does not prove that the stage rows are in order, so the naming comment on each row still matters.

The code list rests on the statement that no code occurs twice. If one did, the lookup would probably take the first entry and silently ignore the second, so the order of the entries would start to matter. A pairwise comparison at compile time settles it, and for a list of this size the cost to the compiler is negligible. For example, listing 0x40000001 again under another family compiles today and would be rejected afterwards.

The remaining gap lies in `DrawVIBByMaterialKind`. Its switch names T, U and X for the result 1 and D for the result 0, and its comment admits that a new family without a fixed form needs a case too. Without one it would reach `BindAndDraw` with no bindings and stride 0. A stride of 0 already means that the slot does not accept the family, so I test the stride directly and the extra case is no longer needed.

The results for the present families stay as they are. Kind 0x40000001 is in family X and returns 1 before and after. Family D keeps its 0, for which I retain an explicit comparison, because that result cannot be derived from the table. In family B, kinds 0x201 and 0x301 still go on to the draw and the other codes still return 0. A future family without a fixed form returns 1, the same answer that T, U and X give.

The static checks generate no runtime code, and they are their own test: the current tables have to satisfy them for the file to compile. For the draw slot, a test should pin 1 for a T, U or X kind and 0 for a D kind, in each case with a drawable render set and no draw call on the device. It should also pin that 0x201 draws while 0x101 returns 0, since that condition is rewritten. Temporarily swapping two rows is a quick way to confirm by hand that the message appears.

@@ -3,6 +3,8 @@
 // stride and streams of its render sets, and the per-stage texture cache.
 // Whole codes are compared; the families below group codes that differ only
 // in surface and side bits, and a code of no family behaves as family X.
+// The tables are checked against one another at compile time, so that the
+// common slips in a new row stop the build.
 #include <cstdint>
 
 #include "WJEngine2/Objects/SRenderSet.h"
@@ -114,9 +116,55 @@
     {kFamilyW, 0x112, kOneTexture, {32, 1, {B(0, kDt0)}, false}, false, {32, 1, {B(1, kDt0)}, true}},
     {kFamilyX, 0, kNoStages, kNone, false, kNone},
 };
-// Checks the number of rows, not their order. FormOf uses the Family value as the index, so a
-// misplaced row would compile and give kinds another family's form.
+// FormOf uses the Family value as the index, so a misplaced row would give kinds another family's
+// form. Both the number of rows and their order are checked.
 static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFamilyCount);
+constexpr bool RowsInFamilyOrder() {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (kFamilies[i].family != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInFamilyOrder(), "a row of kFamilies is not at the index of its family");
+
+// Whether the count agrees with the list, and the stages are distinct and within the given range.
+// Zero-filled bindings have stage 0, which tells them from the listed ones.
+constexpr bool BindingsFit(const DrawForm& form, int firstStage, int lastStage) {
+    constexpr int listLength = sizeof(DrawForm::bindings) / sizeof(Binding);
+    if ((form.stride == 0) != (form.count == 0) || form.count > listLength) return false;
+    for (int i = 0; i < listLength; ++i) {
+        const int stage = form.bindings[i].stage;
+        if (i >= form.count) {
+            if (stage != 0) return false;
+            continue;
+        }
+        if (stage < firstStage || stage > lastStage) return false;
+        for (int j = 0; j < i; ++j) {
+            if (form.bindings[j].stage == stage) return false;
+        }
+    }
+    return true;
+}
+
+// The coordinate pairs of a vertex format, counted in its bits 8 to 11.
+constexpr int CoordinatePairs(DWORD fvf) { return static_cast<int>((fvf >> 8) & 0xF); }
+
+constexpr bool FormsFit() {
+    for (const FamilyForm& row : kFamilies) {
+        if (!BindingsFit(row.fixed, 0, 3) || !BindingsFit(row.shader, 1, 6)) return false;
+        // The fixed draw is given no environment textures.
+        for (const Binding& binding : row.fixed.bindings) {
+            if (binding.source > kDt3) return false;
+        }
+        if (row.fixed.stride == 0) continue;
+        // Both slots draw the same vertices.
+        if (row.shader.stride != 0 && row.shader.stride != row.fixed.stride) return false;
+        // Position and normal take 24 bytes, each pair 8; a vertex may hold more than is read.
+        if (row.fvf != 0 && row.fixed.stride < 24 + 8 * CoordinatePairs(row.fvf)) return false;
+    }
+    return true;
+}
+static_assert(FormsFit(), "a draw form of kFamilies has a wrong count, stage, source or stride");
 
 struct CodeFamily {
     std::uint32_t code;
@@ -124,8 +172,8 @@
 };
 
 // A code must be listed to get its family, since no bits are masked off: 0x1205 is family E, but
-// 0x1105 is absent and ends up in family X. No code occurs twice, so the order of the entries does
-// not matter.
+// 0x1105 is absent and ends up in family X. No code may occur twice (checked below), so the order
+// of the entries does not matter.
 constexpr CodeFamily kCodes[] = {
     {0x1001, kFamilyA}, {0x1101, kFamilyA}, {0x1201, kFamilyA}, {0x1301, kFamilyA}, {0x1401, kFamilyA},
     {0x1501, kFamilyA}, {0x1, kFamilyB}, {0x101, kFamilyB}, {0x201, kFamilyB}, {0x301, kFamilyB},
@@ -146,6 +194,16 @@
     {0x10001055, kFamilyU}, {0x20001001, kFamilyV}, {0x40000004, kFamilyW}, {0x40000001, kFamilyX},
     {0x40000002, kFamilyX}, {0x40000003, kFamilyX},
 };
+constexpr bool NoCodeTwice() {
+    constexpr int count = sizeof(kCodes) / sizeof(kCodes[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kCodes[i].code == kCodes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCodeTwice(), "a kind code is listed twice in kCodes");
 
 // Valid for unknown codes too: they get the row of family X, which has no vertex format, no stage
 // set and no draw form.
@@ -194,6 +252,24 @@
      {2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2},
      kLightLast},
 };
+static_assert(sizeof(kStageSets) / sizeof(kStageSets[0]) == kNoStages);
+
+// Whether each fixed draw binds a texture to exactly the stages whose lines sample one, and the
+// vertex format has the coordinate pairs that those lines name.
+constexpr bool StageSetsFitForms() {
+    for (const FamilyForm& row : kFamilies) {
+        if (row.stages == kNoStages || row.fixed.stride == 0) continue;
+        for (int stage = 0; stage < 4; ++stage) {
+            const int coordinates = kStageSets[row.stages][stage].coordinates;
+            if (coordinates >= CoordinatePairs(row.fvf)) return false;
+            bool bound = false;
+            for (int i = 0; i < row.fixed.count; ++i) bound = bound || row.fixed.bindings[i].stage == stage;
+            if (bound != (coordinates >= 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StageSetsFitForms(), "a fixed form of kFamilies does not match its stage set");
 
 void SetStageLine(IDirect3DDevice9* device, DWORD stage, const StageLine& line) noexcept {
     if (line.coordinates == -2) {
@@ -324,23 +400,11 @@
     IDirect3DDevice9* device = DrawDevice(renderSet);
     if (device == nullptr) return 0;
     const FamilyForm& form = FormOf(kind);
-    // The families without a fixed form, D, T, U and X, all leave here. BindAndDraw does not test
-    // the stride, so a new family without a fixed form needs a case as well. The 1 returned for T,
-    // U and X is not a triangle count, as nothing is drawn.
-    switch (form.family) {
-    case kFamilyT:
-    case kFamilyU:
-    case kFamilyX:
-        return 1;
-    case kFamilyB:
-        // Of the unlit one-texture kinds only the masked ones are drawn.
-        if (kind != 0x201 && kind != 0x301) return 0;
-        break;
-    case kFamilyD:
-        return 0;
-    default:
-        break;
-    }
+    // The families without a fixed form, D, T, U and X, all leave here. The 1 returned for T, U
+    // and X is not a triangle count, as nothing is drawn.
+    if (form.fixed.stride == 0) return form.family == kFamilyD ? 0 : 1;
+    // Of the unlit one-texture kinds only the masked ones are drawn.
+    if (form.family == kFamilyB && kind != 0x201 && kind != 0x301) return 0;
     // The fixed draw has no environment textures, so a fixed form that required one would return 0
     // each time.
     CTexture* const textures[6] = {drawTexture0, drawTexture1, drawTexture2, drawTexture3, nullptr, nullptr};
